A held arrow key speeds up to steps of 5 pixels, so during fine positioning the pointer easily jumps past its target, and the key must be released for each single-pixel step. Holding Control should make every arrow press, including key repeats, move the pointer exactly one pixel.

`StepPointer` raises `arrowpressed` by one on every arrow press, up to `kMostArrowPresses`, and moves the pointer by the square of that count, limited by `kLongestArrowStep`. The resulting steps are 1, 4, 5, 5 and so on. The count returns to 0 only when an arrow key is released, in `ProcessKeyUp`. A user who wants to move several pixels precisely must therefore tap and release the arrow for each pixel, because a held key leaves the one-pixel step after its first press.

I want Control to act as a modifier for the arrows. The platform already defines `kKeyControl` and delivers key-down and key-up events, but it has no call that asks whether a key is held. I therefore keep a file-local flag, `fineSteps`, which `ProcessKeyDown` sets and `ProcessKeyUp` clears. While it is set, `StepPointer` puts `arrowpressed` at 1 instead of counting up, and the existing square then gives a step of 1. Lowering `kLongestArrowStep` instead would slow down everyone who relies on the acceleration to cross the drawing area.

Take a pointer at x = 100 with Right held for three presses. Today it goes to 101, 105 and 110. With Control held it goes to 101, 102 and 103. If Control is released while Right stays down, the next press takes the count from 1 to 2 and moves 4 pixels, to 107, so the acceleration continues from its slow end. If Control goes down in the middle of a fast run, the next press is already one pixel. Without Control the steps are the same as before.

The flag is set at the end of `ProcessKeyDown`, so a Control press during an open dialog probably never reaches it, which suits a dialog that owns the keyboard. The release is handled first in `ProcessKeyUp`, so it always clears the flag. If the window loses a key-up, for example through a focus change, the flag stays set until Control is next released; `arrowpressed` has the same weakness with the arrows. A test should pin down the three-press sequence with and without Control, and the 4-pixel step after Control is released.

@@ -267,10 +267,15 @@
     return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
 }
 
+// Whether Control is held: the arrow keys then move the pointer one pixel a press.
+bool fineSteps = false;
+
 // Each arrow press moves the pointer further, up to a limit, so that a held key speeds up:
-// 1, 4, 5, 5, ... pixels. The desktop reports the move as a pointer move of its own.
+// 1, 4, 5, 5, ... pixels. With Control held every press counts as the first one and moves it
+// one pixel. The desktop reports the move as a pointer move of its own.
 void StepPointer(int32_t key) {
-    arrowpressed = static_cast<int8_t>(std::min<int32_t>(arrowpressed + 1, kMostArrowPresses));
+    arrowpressed = static_cast<int8_t>(
+        fineSteps ? 1 : std::min<int32_t>(arrowpressed + 1, kMostArrowPresses));
     const int32_t step = std::min(arrowpressed * arrowpressed, kLongestArrowStep);
     PixelPoint p = platform().PointerPosition();
     switch (key) {
@@ -423,11 +428,19 @@
         }
         return;
     }
+    if (key == kKeyControl) {
+        fineSteps = true;
+        return;
+    }
     if (IsArrowKey(key))
         StepPointer(key);
 }
 
 void ProcessKeyUp(int32_t key) {
+    if (key == kKeyControl) {
+        fineSteps = false;
+        return;
+    }
     if (IsArrowKey(key)) {
         arrowpressed = 0;
         return;
